When loading a damaged archive throws something other than an archive exception, the exception escapes the test body. The report then does not say which damaged archive was being loaded, and the remaining cases do not run. An unexpected MFC or standard exception should still fail the test, but the failure should name the exception and the case, and the other cases should still be checked.

Load turns a CArchiveException into false, which is the refusal the damaged cases expect. Its comment says that any other type leaves the function and fails the test. That is true, but the failure is a poor one. MFC exceptions are thrown as pointers, so GoogleTest can only report an unknown C++ exception in the test body. The exception also leaves the loop over the cases. The `<< c.what` after EXPECT_FALSE is never evaluated, because Load throws before there is a result to report, and the later cases are skipped.

This matters most for exactly these inputs. An archive that claims far more cells than it holds is a likely way to provoke a CMemoryException or a std::bad_alloc if a check in the view's Serialize goes missing. I therefore add two handlers after the existing one, for CException* and for const std::exception&. Each calls ADD_FAILURE with the exception's name or text and the size of the archive, aborts the archive and returns false. The class name comes from GetRuntimeClass and has to be read before Delete, which may free the object. CException is probably the base of CArchiveException here, as in MFC, so its handler has to come second.

Simply widening the existing handler to CException* would be shorter, but it would count running out of memory as a refusal, and the test would pass where it fails now. Returning false after ADD_FAILURE does not have that effect: EXPECT_FALSE is satisfied, but the test has already failed. I leave out a catch-all handler, since it could name nothing, and GoogleTest already deals with such exceptions.

Load does not know which case it is given, so the loop has to supply the name. SCOPED_TRACE(c.what) does this for each failure inside the iteration, including one raised within Load. It also makes the `<< c.what` on the two expectations redundant, so they go, while both checks stay as they are. Passing the name to Load as a parameter would burden callers that have no case name.

Take a 24-byte archive for which Serialize throws a CMemoryException. Today the exception passes through Load, the loop ends, and the report names neither the type nor the case. With the new handlers the failure reads "CMemoryException instead of a refusal, loading 24 bytes", provided the class is registered under that name. The trace adds the text of c.what, the row count is still checked, and the next case runs. If Serialize throws a CArchiveException for the same archive, Load returns false without a failure, both before and after. No new test is needed: the existing cases pin down the refusals, and the new handlers only matter when one of them goes wrong.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -107,7 +108,8 @@
     return bytes;
 }
 
-// Loads bytes into the view; FALSE when the archive was refused.
+// Loads bytes into the view; false when the archive was refused. Any other MFC or standard
+// exception fails the running test and gives false too, so the caller goes on.
 bool Load(CCLSplitterView* pView, std::vector<BYTE> bytes)
 {
     // The file reads straight from the vector's memory. Taking the vector by value keeps that
@@ -120,9 +122,19 @@
         return true;
     } catch (CArchiveException* e) {
         // MFC exceptions are released with Delete. Abort closes the archive without throwing
-        // again. Only archive exceptions count as a refusal; another type leaves this function and
-        // fails the test.
+        // again. Only archive exceptions count as a refusal; the handlers below fail the test.
         e->Delete();
+        ar.Abort();
+        return false;
+    } catch (CException* e) {
+        // The class name is read first, because Delete may free the object.
+        ADD_FAILURE() << e->GetRuntimeClass()->m_lpszClassName << " instead of a refusal, loading "
+                      << bytes.size() << " bytes";
+        e->Delete();
+        ar.Abort();
+        return false;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what() << " instead of a refusal, loading " << bytes.size() << " bytes";
         ar.Abort();
         return false;
     }
@@ -509,9 +521,11 @@
     };
     for (const auto& c : cases) {
         // All the cases go into the same view, so each refusal must also leave it fit for the next
-        // load, with at least one row.
-        EXPECT_FALSE(Load(m_view, c.bytes)) << c.what;
-        EXPECT_GE(m_view->GetRowCount(), 1) << c.what;
+        // load, with at least one row. The trace names the case in each failure of this round,
+        // also in one that Load reports itself.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Load(m_view, c.bytes));
+        EXPECT_GE(m_view->GetRowCount(), 1);
     }
     EXPECT_EQ(CTestSplitPane::s_alive, 0);
     // A sound archive still loads afterwards.
